The tests of the cut that opens igo.kml at its end check what a finished cut looks like, but not what happens when the cut cannot be made. TrimDecodedKml promises to replace igo.kml only by a complete cut, and otherwise to leave it alone and give a reason. A break in that promise could cost the user the decoded points without any test noticing. Please cover cuts that fail, a cut tried again once the obstacle is gone, replacement instead of rewriting, and large inputs. Also check that new-database mode and a cancelled decoder leave no lixo.kml.

TrimDecodedKml is declared with a clear contract: it cuts igo.kml just before its first line that begins with "</Fold", it replaces the file only by a complete cut, and on failure the file stays as it was while the reason receives the cause. The table of cut cases ends with small texts such as "first line" and "empty file", and all of its rows describe a cut that works. The second half of the contract, the part that protects the user's data, has no test of its own.

That half matters more than the exact position of the cut. igo.kml holds the points decoded from the database, and in update mode it is the file that further categories are written into. If a failed cut emptied it or left it half written, a later conversion could encode that damaged file. A wrong cut position is easy to see, while a lost file after a full disk or a permission problem is not.

I want obstacles that a test can set up reliably. Four suit this: igo.kml is absent, igo.kml is a directory, igo.kml has no read permission, and the working directory has no write permission. The first three prevent reading the input. The last one prevents creating anything beside it, so it is the row where a cut that fell back on rewriting igo.kml in place would do its damage.

A full disk would be the most realistic failure, but a portable test cannot produce one without a special file system. Blocking the name lixo.kml with a directory is another option that I reject. It would tie the test to how the form picks its scratch name and what it does when that name is taken, and neither is part of the declared contract.

The two permission rows mean nothing for root, because permission bits do not stop root from reading or writing. RunningAsRoot exists for this purpose, so those rows are skipped in that case. The absent file and the directory need no permissions, so they run for every user, and the failure path is never wholly untested.

Each row asks for three things after the failed call: the result is false, the reason is not empty, and the directory listing equals the one taken just before the call. I compare the two listings instead of writing out an expected list, because the starting contents differ between rows. This also finds a scratch file under any name that the listing reports. Where igo.kml was written beforehand, its bytes must also equal DecodedTwoGroups. I leave the wording of the reason open, since it probably comes from the system and would differ between platforms.

Permissions need care in the order of the statements. A failed QVERIFY or QCOMPARE returns from the test function at once, and a directory without write permission could not be emptied when the test's working directory is removed. So I keep the result of TrimDecodedKml in a variable, restore the permissions immediately, and only then check anything. Restoring first also makes igo.kml readable again for the comparison of its bytes.

The form keeps its text files as members that live for the whole run, so a failed cut could leave one of them open or in a failed state. I therefore take the obstacle away in every row and call TrimDecodedKml again on the same form. That second call must succeed, leave its reason empty, produce CutTwoGroups and leave igo.kml as the sole entry. In the directory row, the successful rmdir also shows that the failed cut had left the directory in place.

Take the row without igo.kml as an example. Today nothing states what this input gives. With the new test, the listing is empty before and after the first call, the call returns false with a reason, and after DecodedTwoGroups is written the second call leaves CutTwoGroups. In the read-only directory row, the file holds DecodedTwoGroups both before and after the failed call, and becomes CutTwoGroups only once write permission is back.

Replacement is a separate property, because a cut that rewrote igo.kml in place could still end with the right bytes. I can tell the two apart with a QFile opened on igo.kml before the cut and read after it. On the Unix systems that the shell-script decoders assume, an open file keeps its contents when another file takes over its name, but it shows the change when the same file is emptied and written again. The open file must therefore still give DecodedTwoGroups, while a fresh read of the name gives CutTwoGroups. The header describes one replacing rename for putting the scratch file in place, so I expect the cut to go that way too.

Size is the remaining gap in completeness. TextFile reads blocks and collects written lines into blocks that reach the file at the latest with Close, so a rename before the last block is written would lose the end of the file. Texts of a few bytes probably never fill a block. A pair of placemark lines repeated 20000 times makes 700000 bytes, which should span many blocks at any sensible block size, though the exact size does not matter to the test.

For that input followed by "</Folder>" and "</kml>" lines, 700019 bytes go in and exactly the 700000 bytes before the closing folder must come out. The same placemark lines without a closing folder must come out unchanged, which checks the last block when no cut is found. A third row has one line of 300000 characters before the closing folder, because TextFile promises lines without a length limit. All three inputs already end their lines with CR LF, so the line-end conversion does not blur the comparison.

Two activation paths also deserve a sharper check. New-database mode is checked for starting no decoder through the absence of commands.txt, and the cancelled decoder is checked for its two messages. Neither check notices a cut that began and was then abandoned. The sign of that would be a leftover lixo.kml, so both tests now ask that this file does not exist. The comparison of igo.kml in each of them stays as it is, since the two checks cover different mistakes.

The program itself needs no change, since these cases follow from what TrimDecodedKml and TextFile declare. The comment at the top of the file describes what a failed or cancelled decoder must leave, so it should also mention a cut that cannot be made. For the new table I use boolean columns, as the table for new-database mode does with databaseDirectory and readOnlyDatabase. An enum would need a type of its own for only four rows.

@@ -3,8 +3,9 @@
  * recorded dialogs, and checks what the activation leaves behind. Without a writable igo.db file
  * the form must stay open in mode 0 and start nothing. With one it must announce the update, run
  * the decoder, wait for it and cut the tail off igo.kml. A failed or cancelled decoder must close
- * the form and leave igo.kml as it was. Tests that activate the form lay out their files and set
- * the tool program first, because activation acts on both.
+ * the form and leave igo.kml as it was. A cut that cannot be made must leave it as it was too, and
+ * give the reason. Tests that activate the form lay out their files and set the tool program
+ * first, because activation acts on both.
  */
 #include <QtTest>
 
@@ -69,6 +70,9 @@
     void updateModeWaitsForTheDecoderAndCutsItsFile();
     void cutFallsOnTheFirstLineBeginningWithFold_data();
     void cutFallsOnTheFirstLineBeginningWithFold();
+    void cutReplacesTheFileAndDoesNotRewriteIt();
+    void cutThatCannotBeMadeChangesNothing_data();
+    void cutThatCannotBeMadeChangesNothing();
     void decoderFailureEndsTheProgramWithoutCutting_data();
     void decoderFailureEndsTheProgramWithoutCutting();
     void cancellingTheDecoderEndsTheProgramWithoutCutting();
@@ -111,6 +115,8 @@
     QCOMPARE(form->UpdateMode, 0);
     QVERIFY(dialogs->shown.isEmpty());
     QVERIFY(!FileExists("commands.txt"));
+    // A cut that began and was then abandoned would show in a leftover lixo.kml.
+    QVERIFY(!FileExists("lixo.kml"));
     QCOMPARE(ReadFileBytes("igo.kml"), DecodedTwoGroups);
     QVERIFY(form->isVisible());
 }
@@ -191,6 +197,16 @@
     // still counts as success.
     QTest::newRow("first line") << QByteArray("</Folder>\r\n</kml>\r\n") << QByteArray();
     QTest::newRow("empty file") << QByteArray() << QByteArray();
+    // Files are read and written in blocks. These inputs are far larger than a block, so a cut that
+    // took the place of igo.kml before its last block was written would come out short.
+    const QByteArray points =
+        QByteArray("    <Placemark>\r\n    </Placemark>\r\n").repeated(20000);
+    QTest::newRow("many lines before the cut")
+        << QByteArray(points + "</Folder>\r\n</kml>\r\n") << points;
+    QTest::newRow("many lines and no cut") << points << points;
+    const QByteArray longLine = QByteArray(300000, 'x') + "\r\n";
+    QTest::newRow("a very long line before the cut")
+        << QByteArray(longLine + "</Folder>\r\n") << longLine;
 }
 
 void FormActivateTest::cutFallsOnTheFirstLineBeginningWithFold()
@@ -205,6 +221,77 @@
     QVERIFY(reason.isEmpty());
     QCOMPARE(ReadFileBytes("igo.kml"), cut);
     // The cut must leave no second file beside igo.kml once it has succeeded.
+    QCOMPARE(DirectoryEntries(), QStringList{"igo.kml"});
+}
+
+// A file that is open keeps its bytes when another file takes over its name, but shows the change
+// when it is emptied and written again. So the file opened before the cut tells the two apart.
+void FormActivateTest::cutReplacesTheFileAndDoesNotRewriteIt()
+{
+    WriteFileBytes("igo.kml", DecodedTwoGroups);
+    QFile openedBefore("igo.kml");
+    QVERIFY(openedBefore.open(QIODevice::ReadOnly));
+    form->KmlFileName = "igo.kml";
+    QString reason;
+    QVERIFY(form->TrimDecodedKml(&reason));
+    QCOMPARE(openedBefore.readAll(), DecodedTwoGroups);
+    QCOMPARE(ReadFileBytes("igo.kml"), CutTwoGroups);
+}
+
+// Three ways in which igo.kml cannot be read, and one in which nothing can be written beside it.
+void FormActivateTest::cutThatCannotBeMadeChangesNothing_data()
+{
+    QTest::addColumn<bool>("kmlDirectory");
+    QTest::addColumn<bool>("unreadableKml");
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::newRow("no igo.kml") << false << false << false;
+    QTest::newRow("igo.kml a directory") << true << false << false;
+    QTest::newRow("igo.kml unreadable") << false << true << false;
+    QTest::newRow("folder read-only") << false << false << true;
+}
+
+void FormActivateTest::cutThatCannotBeMadeChangesNothing()
+{
+    QFETCH(bool, kmlDirectory);
+    QFETCH(bool, unreadableKml);
+    QFETCH(bool, readOnlyFolder);
+    const bool kmlWritten = unreadableKml || readOnlyFolder;
+    if (kmlWritten && RunningAsRoot())
+        QSKIP("permission bits do not stop root");
+    if (kmlWritten)
+        WriteFileBytes("igo.kml", DecodedTwoGroups);
+    if (kmlDirectory)
+        QVERIFY(QDir().mkdir("igo.kml"));
+    if (unreadableKml)
+        QVERIFY(QFile::setPermissions("igo.kml", QFile::Permissions()));
+    const QFile::Permissions folderPermissions = QFile::permissions(work->Path());
+    if (readOnlyFolder)
+        QVERIFY(QFile::setPermissions(work->Path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList entries = DirectoryEntries();
+
+    form->KmlFileName = "igo.kml";
+    QString reason;
+    const bool cut = form->TrimDecodedKml(&reason);
+    // Restored before the first check: a failed check leaves the function at once, and a folder
+    // without write permission could not be removed after the test.
+    QFile::setPermissions(work->Path(), folderPermissions);
+    if (unreadableKml)
+        QFile::setPermissions("igo.kml", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!cut);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(DirectoryEntries(), entries);
+    if (kmlWritten)
+        QCOMPARE(ReadFileBytes("igo.kml"), DecodedTwoGroups);
+
+    // The form keeps its text files for the whole run, so a failed cut must not spoil the next one.
+    if (kmlDirectory)
+        QVERIFY(QDir().rmdir("igo.kml"));
+    if (!kmlWritten)
+        WriteFileBytes("igo.kml", DecodedTwoGroups);
+    QString secondReason;
+    QVERIFY(form->TrimDecodedKml(&secondReason));
+    QVERIFY(secondReason.isEmpty());
+    QCOMPARE(ReadFileBytes("igo.kml"), CutTwoGroups);
     QCOMPARE(DirectoryEntries(), QStringList{"igo.kml"});
 }
 
@@ -264,6 +351,8 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(dialogs->Messages(), (QStringList{QString::fromUtf8(Expected::UpdatingMessage),
                                               QString::fromUtf8(Expected::CancelledMessage)}));
+    // A cancelled decoder must stop the form before any cut begins, as a failed one does.
+    QVERIFY(!FileExists("lixo.kml"));
     QCOMPARE(ReadFileBytes("igo.kml"), DecodedTwoGroups);
     QCOMPARE(ReadFileBytes("igo.db"), QByteArray("database"));
 }
